The channel tests spell out the same argument maps again and again. Tests that connect, disconnect or send repeat the "handleId", "direction" and "msg" keys by hand, often over two or more lines. The value a case is about gets lost, and a mistyped key in a case that expects false would still pass, for the wrong reason.

Give the complete argument maps of these three methods one definition each, so that a test states just its handle id and its direction or message. Cases that omit a key should stay spelled out. The messages sent and the checks must not change.

The connect and disconnect calls in these tests take a map with the keys "handleId" and "direction", and sendMessage takes one with "handleId" and "msg". Today each call site builds that map from nested braces, with each key and most values wrapped in Value. The part that differs between two calls is usually one name or one number, and it sits in the middle of text that is otherwise identical.

The table of boolean cases suffers most. ConnectUnknownHandleId differs from a valid connect only in the text "Nobody", yet it needs two lines, and SendMessageListInsteadOfBytes needs four. Someone who compares neighbouring cases has to read the punctuation before seeing what each case is about.

There is also a risk beyond reading effort. Many table cases expect false, and a map with a missing key is answered with false as well, as ConnectWithoutDirection and SendMessageWithoutMsg show. If someone typed "handleID" in the DisconnectClosedPort case, the test would still pass, but it would no longer exercise a closed port. With the keys of a complete map written in one place, a typo there also breaks the cases that expect true, such as DisconnectOpenPort and SendMessage.

I therefore add two small functions beside device(), which already builds one entry of a listing in the same spirit. portArgs takes a handle id and a direction and serves both connect and disconnect, because the two maps have the same shape. sendArgs takes a handle id and a message. Both delegate to args, so the value still goes through the construction the tests use now.

The parameter types need care. The obvious signature would be a std::string and a std::int64_t, but that would quietly weaken the tests. Value keeps 32-bit and 64-bit integers as different kinds, and they differ on the wire. With a 64-bit parameter, each plain 0 or 1 would travel as a 64-bit integer, and the connect calls here would stop covering the 32-bit form. Taking const Value& lets the caller's type decide.

For example, the present connect call in connectDevice builds a map whose "handleId" is the text "Mirel Editor" and whose "direction" is the 32-bit integer 0. portArgs("Mirel Editor", 0) builds the same two entries in the same order, because the literal 0 is an int and selects the std::int32_t constructor as the exact match. In the 64-bit test, std::int64_t{1} << 40 is 1099511627776 and has a 64-bit type, so it arrives as a 64-bit Value both now and afterwards. The comment about the large value being cut to 0 therefore stays correct.

Passing values also lets the cases with a part of the wrong kind use the same functions. ConnectHandleIdAsBytes becomes portArgs(Bytes{'M'}, 0), and its handle id is still a byte array holding one byte. SendMessageListInsteadOfBytes passes a ValueList with 0xF0, 0x7E and 0xF7, and SendMessageTextInsteadOfBytes passes a string literal, which becomes a text value. In each of these the unusual argument now stands out on its own. A std::string or Bytes parameter would have forced these cases back to the long form.

The implicit conversions are safe here. Value has non-explicit constructors for its kinds, including const char*, so a string literal becomes a text and not a boolean, although a pointer could convert to bool. That is the same constructor that Value("Nobody") selects today. I leave out the explicit Value wrappers around the direct arguments, because the parameter type already says what they become, and I keep them around the list elements, where the style is established.

I considered going further, with fixture functions such as connect(handleId, direction) that return a bool. They would shorten the direct calls, but the table stores a method name and an argument value for each case, so it would still need the maps. They would also hide the method name, which these tests are about. Sharing the arguments alone serves the table and the direct calls alike and leaves result and its success check in view at each call.

Not each map should go through the new functions. ConnectWithoutArguments passes a null value, and DisconnectWithoutDirection, SendMessageWithoutHandleId and SendMessageWithoutMsg each omit a key. The missing key is the point of those three, so they keep args, and the different shape now signals that something is absent. I also leave the getMidiDevices maps as they are. They hold a single "direction" entry and fit on one line, so a third function would gain little.

connectDevice uses the literal "Mirel Editor", as it does now, since the handle constant is probably declared further down than the fixture. The later tests keep kHandle. In the driver-thread test the local constant port still holds the arguments once for all its rounds, and only the way it is built becomes shorter. The repeated connect in the reopening test and the two disconnects after the unplugging keep their order and their expected answers, so their comments still describe them.

No new case is needed, because the existing ones pin the functions down. A wrong key in portArgs makes the assertions in connectDevice fail, and a wrong key in sendArgs makes SendMessage answer false where it expects true. A change that forced directions to 32 bits would have to cut 1099511627776 to 0, and the check that the output port is open would then fail. The opposite mistake, widening each direction to 64 bits, would probably go unnoticed, so the comment above portArgs says that the caller's integer width is kept.

@@ -45,6 +45,17 @@
   return Value(ValueMap{{Value("handleId"), Value(handleId)}, {Value("name"), Value(name)}});
 }
 
+// Builds the arguments of connect and disconnect. Both parts are values of any kind: a case may
+// pass a handle id that is not text, and a direction keeps the integer width its caller chose.
+Value portArgs(const Value& handleId, const Value& direction) {
+  return args({{Value("handleId"), handleId}, {Value("direction"), direction}});
+}
+
+// Builds the arguments of sendMessage; msg may be of the wrong kind on purpose.
+Value sendArgs(const Value& handleId, const Value& msg) {
+  return args({{Value("handleId"), handleId}, {Value("msg"), msg}});
+}
+
 // Joins the harness, which supplies the host, the app end and the virtual scheduler, to a plug-in
 // running on the fake MIDI system. Tests act as the app through result, call, listen and cancel,
 // and as the hardware through system_.
@@ -65,10 +76,8 @@
     // below fail.
     result("getMidiDevices", args({{Value("direction"), Value(0)}}));
     result("getMidiDevices", args({{Value("direction"), Value(1)}}));
-    ASSERT_EQ(result("connect", args({{Value("handleId"), Value("Mirel Editor")}, {Value("direction"), Value(0)}})),
-              Value(true));
-    ASSERT_EQ(result("connect", args({{Value("handleId"), Value("Mirel Editor")}, {Value("direction"), Value(1)}})),
-              Value(true));
+    ASSERT_EQ(result("connect", portArgs("Mirel Editor", 0)), Value(true));
+    ASSERT_EQ(result("connect", portArgs("Mirel Editor", 1)), Value(true));
   }
 
   // Shared with the backend inside the plug-in, so a test can plug, feed and inspect ports from
@@ -138,19 +147,13 @@
   // would read as 0 and select the inputs; it has to count as non-zero and select the outputs.
   EXPECT_EQ(result("getMidiDevices", args({{Value("direction"), Value(std::int64_t{1} << 40)}})),
             Value(ValueList{device("Mirel Editor", "Mirel Editor")}));
-  EXPECT_EQ(result("connect", args({{Value("handleId"), Value("Mirel Editor")},
-                                    {Value("direction"), Value(std::int64_t{0})}})),
-            Value(true));
-  EXPECT_EQ(result("connect", args({{Value("handleId"), Value("Mirel Editor")},
-                                    {Value("direction"), Value(std::int64_t{1} << 40)}})),
-            Value(true));
+  EXPECT_EQ(result("connect", portArgs("Mirel Editor", std::int64_t{0})), Value(true));
+  EXPECT_EQ(result("connect", portArgs("Mirel Editor", std::int64_t{1} << 40)), Value(true));
   // Both directions list an equal-looking device, so the answers above cannot tell them apart. The
   // open state can: had the large value been cut to 0, the output would still be closed.
   EXPECT_TRUE(system_->isOpen(in));
   EXPECT_TRUE(system_->isOpen(out));
-  EXPECT_EQ(result("disconnect", args({{Value("handleId"), Value("Mirel Editor")},
-                                       {Value("direction"), Value(std::int64_t{0})}})),
-            Value(true));
+  EXPECT_EQ(result("disconnect", portArgs("Mirel Editor", std::int64_t{0})), Value(true));
   EXPECT_FALSE(system_->isOpen(in));
 }
 
@@ -194,34 +197,22 @@
     ::testing::Values(
         BooleanCase{"ConnectWithoutHandleId", "connect", args({{Value("direction"), Value(0)}}), false},
         BooleanCase{"ConnectWithoutDirection", "connect", args({{Value("handleId"), kHandle}}), false},
-        BooleanCase{"ConnectHandleIdAsBytes", "connect",
-                    args({{Value("handleId"), Value(Bytes{'M'})}, {Value("direction"), Value(0)}}), false},
-        BooleanCase{"ConnectUnknownHandleId", "connect",
-                    args({{Value("handleId"), Value("Nobody")}, {Value("direction"), Value(0)}}), false},
+        BooleanCase{"ConnectHandleIdAsBytes", "connect", portArgs(Bytes{'M'}, 0), false},
+        BooleanCase{"ConnectUnknownHandleId", "connect", portArgs("Nobody", 0), false},
         BooleanCase{"ConnectWithoutArguments", "connect", Value(), false},
         BooleanCase{"DisconnectWithoutDirection", "disconnect", args({{Value("handleId"), kHandle}}), false},
-        BooleanCase{"DisconnectUnknownHandleId", "disconnect",
-                    args({{Value("handleId"), Value("Nobody")}, {Value("direction"), Value(1)}}), false},
-        BooleanCase{"DisconnectClosedPort", "disconnect",
-                    args({{Value("handleId"), Value("Closed Out")}, {Value("direction"), Value(1)}}), false},
-        BooleanCase{"DisconnectOpenPort", "disconnect",
-                    args({{Value("handleId"), kHandle}, {Value("direction"), Value(1)}}), true},
-        BooleanCase{"SendMessage", "sendMessage", args({{Value("handleId"), kHandle}, {Value("msg"), kRequest}}),
-                    true},
+        BooleanCase{"DisconnectUnknownHandleId", "disconnect", portArgs("Nobody", 1), false},
+        BooleanCase{"DisconnectClosedPort", "disconnect", portArgs("Closed Out", 1), false},
+        BooleanCase{"DisconnectOpenPort", "disconnect", portArgs(kHandle, 1), true},
+        BooleanCase{"SendMessage", "sendMessage", sendArgs(kHandle, kRequest), true},
         BooleanCase{"SendMessageListInsteadOfBytes", "sendMessage",
-                    args({{Value("handleId"), kHandle},
-                          {Value("msg"), Value(ValueList{Value(0xF0), Value(0x7E), Value(0xF7)})}}),
-                    false},
-        BooleanCase{"SendMessageTextInsteadOfBytes", "sendMessage",
-                    args({{Value("handleId"), kHandle}, {Value("msg"), Value("\xF0\xF7")}}), false},
+                    sendArgs(kHandle, ValueList{Value(0xF0), Value(0x7E), Value(0xF7)}), false},
+        BooleanCase{"SendMessageTextInsteadOfBytes", "sendMessage", sendArgs(kHandle, "\xF0\xF7"), false},
         BooleanCase{"SendMessageWithoutHandleId", "sendMessage", args({{Value("msg"), kRequest}}), false},
         BooleanCase{"SendMessageWithoutMsg", "sendMessage", args({{Value("handleId"), kHandle}}), false},
-        BooleanCase{"SendMessageToClosedPort", "sendMessage",
-                    args({{Value("handleId"), Value("Closed Out")}, {Value("msg"), kRequest}}), false},
-        BooleanCase{"SendMessageToUnknownPort", "sendMessage",
-                    args({{Value("handleId"), Value("Nobody")}, {Value("msg"), kRequest}}), false},
-        BooleanCase{"SendEmptyMessageToUnknownPort", "sendMessage",
-                    args({{Value("handleId"), Value("Nobody")}, {Value("msg"), Value(Bytes{})}}), true}),
+        BooleanCase{"SendMessageToClosedPort", "sendMessage", sendArgs("Closed Out", kRequest), false},
+        BooleanCase{"SendMessageToUnknownPort", "sendMessage", sendArgs("Nobody", kRequest), false},
+        BooleanCase{"SendEmptyMessageToUnknownPort", "sendMessage", sendArgs("Nobody", Bytes{}), true}),
     [](const ::testing::TestParamInfo<BooleanCase>& param) { return std::string(param.param.name); });
 
 TEST_P(BooleanMethodTest, SendsOnlyWhatItAnswersTrueFor) {
@@ -244,7 +235,7 @@
   connectDevice();
   // The port is open here, unlike in the table's empty-message case, so the block would have had
   // somewhere to go if one were sent.
-  EXPECT_EQ(result("sendMessage", args({{Value("handleId"), kHandle}, {Value("msg"), Value(Bytes{})}})), Value(true));
+  EXPECT_EQ(result("sendMessage", sendArgs(kHandle, Bytes{})), Value(true));
   EXPECT_THAT(system_->sent(out), IsEmpty());
 }
 
@@ -273,12 +264,12 @@
   const auto out = system_->addPort(PortDirection::output, "Mirel Editor");
   // The port exists, but the plug-in has not listed it yet, so its handle id is unknown. After the
   // listing below, the same call succeeds.
-  EXPECT_EQ(result("connect", args({{Value("handleId"), kHandle}, {Value("direction"), Value(1)}})), Value(false));
+  EXPECT_EQ(result("connect", portArgs(kHandle, 1)), Value(false));
   result("getMidiDevices", args({{Value("direction"), Value(1)}}));
-  EXPECT_EQ(result("connect", args({{Value("handleId"), kHandle}, {Value("direction"), Value(1)}})), Value(true));
+  EXPECT_EQ(result("connect", portArgs(kHandle, 1)), Value(true));
   // Connecting an open port opens it again instead of returning early: the count reaches 2, and
   // the port ends up open.
-  EXPECT_EQ(result("connect", args({{Value("handleId"), kHandle}, {Value("direction"), Value(1)}})), Value(true));
+  EXPECT_EQ(result("connect", portArgs(kHandle, 1)), Value(true));
   EXPECT_EQ(system_->openCount(out), 2);
   EXPECT_TRUE(system_->isOpen(out));
 }
@@ -329,7 +320,7 @@
   scheduler_.runUntilIdle();
   EXPECT_THAT(app_.values(kMessageEventChannel), IsEmpty());
   // Reopened after the listen, it reports.
-  result("connect", args({{Value("handleId"), kHandle}, {Value("direction"), Value(0)}}));
+  result("connect", portArgs(kHandle, 0));
   ASSERT_TRUE(system_->feed(in, Bytes{0xF0, 0x02, 0xF7}));
   scheduler_.runUntilIdle();
   EXPECT_THAT(app_.values(kMessageEventChannel), ElementsAre(messageEvent("Mirel Editor", {0xF0, 0x02, 0xF7})));
@@ -419,15 +410,15 @@
   system_->unplug(out);
   // The port is still open on the plug-in's side, but the device behind it has gone, so the send
   // fails with false rather than an error.
-  EXPECT_EQ(result("sendMessage", args({{Value("handleId"), kHandle}, {Value("msg"), kRequest}})), Value(false));
+  EXPECT_EQ(result("sendMessage", sendArgs(kHandle, kRequest)), Value(false));
   EXPECT_FALSE(system_->feed(in, Bytes{0xF0, 0xF7}));
   // Closing answers true although the devices have vanished: the plug-in still held both ports
   // open, and the app must be able to release them.
-  EXPECT_EQ(result("disconnect", args({{Value("handleId"), kHandle}, {Value("direction"), Value(0)}})), Value(true));
-  EXPECT_EQ(result("disconnect", args({{Value("handleId"), kHandle}, {Value("direction"), Value(1)}})), Value(true));
+  EXPECT_EQ(result("disconnect", portArgs(kHandle, 0)), Value(true));
+  EXPECT_EQ(result("disconnect", portArgs(kHandle, 1)), Value(true));
   // Listing again no longer offers them; connecting to them fails.
   EXPECT_EQ(result("getMidiDevices", args({{Value("direction"), Value(0)}})), Value(ValueList{}));
-  EXPECT_EQ(result("connect", args({{Value("handleId"), kHandle}, {Value("direction"), Value(0)}})), Value(false));
+  EXPECT_EQ(result("connect", portArgs(kHandle, 0)), Value(false));
   scheduler_.runUntilIdle();
   EXPECT_THAT(app_.values(kMessageEventChannel), IsEmpty());
 }
@@ -455,7 +446,7 @@
       std::this_thread::yield();
     }
   });
-  const Value port = args({{Value("handleId"), kHandle}, {Value("direction"), Value(0)}});
+  const Value port = portArgs(kHandle, 0);
   for (int round = 0; round < 200; ++round) {
     // The order keeps each step valid. The cancel in round 1 ends the listen made before the loop,
     // later cancels end the listen of the previous cycle, and each disconnect follows a connect.
